The kinds of effect are told apart separately in several places: computing a force, checking whether two sets match, and blending one set into another. These places have to be kept in step by hand. A new kind that is missed in the blend simply drops out of the blended set, and one missed in the force gives zero. I want the choice by kind made once, with what each kind does written as its own small functions, including what must agree before it can glide. Forces, matching and blending must give exactly the results they give today.

Three operations here depend on the kind of an effect. `Effect::force` has a switch over `kind()` that dereferences `std::get_if` in each case except those for an empty effect and a mesh. `Between` has a second switch with the same eight cases, each but the empty one calling `TowardAs` with a type written by hand. `SameShape` has no switch, but it asks each effect whether it is a `Sphere` and then whether it is a `Mesh`, and compares one field of each.

The cause of the awkwardness is that the pairing of an enumerator with its parameter type is written twice, and nothing ties the two copies together. If a kind is left out of the switch in `Effect::force`, control reaches the final `return {}` and the force is zero. If it is left out of `Between`, no case calls `add`, so the blended set comes out one effect shorter than `from` and the later effects move down one place. Neither mistake stops the program from compiling, although some compilers warn about an unhandled enumerator.

A wrong pairing is just as easy to write. `TowardAs<Plane>` under `Kind::Box` compiles, and then both `get` calls return null and are dereferenced. The comment in `TowardAs` says that the lookups succeed because the caller has matched the kinds, but that holds only while every template argument agrees with its case label.

I want one switch that turns a kind into a typed reference, and ordinary overloads for everything else. `WithShape` takes an effect and a callable, and calls it with the held parameters, or with `std::monostate` for an empty effect. `Effect::force` then passes a generic lambda that calls `ForceOf`, and overload resolution does what the case labels do today. If a type handled in the switch has no `ForceOf`, the lambda does not compile, which is the check I am after.

`std::visit` looks like the obvious tool, but the present code rejects it explicitly because it may throw, and I keep that decision. The dispatch stays a switch on the index, and the comment giving the reason moves along with it. The variant is also a private member of `Effect`, whereas `kind()` and `get` are available to a free function, so `WithShape` needs nothing from the class beyond what it already offers.

Two kinds have no stateless force: an empty effect and a mesh. Today they are two cases that return `{}`. They become two local `ForceOf` overloads that return a zero vector, and the mesh one keeps the remark that its force needs a proxy. Because they sit in the unnamed namespace, no other source file gains a `ForceOf` for a mesh. Unqualified lookup from `Effect::force` still finds them together with the public overloads, since the members of an unnamed namespace are visible in the namespace around it.

`SameShape` and `Between` both need the parameters of two effects at once. `WithShapes` covers that: it dispatches on the first effect and fetches the same type from the second. The type comes from `decltype(shape)` with the const reference stripped by `std::decay_t`, which is why I include `<type_traits>`. The second lookup is valid only when the kinds agree. `SameShape` compares the kinds just before the call, and `Between` returns `to` early unless `SameShape` accepts the pair.

For the matching rule I use an `Alike` overload set. The general template returns true, because a constant force, a spring, a damper, a plane and a box consist only of numbers that can blend. `Sphere` compares `inside`, and `Mesh` compares the shared pointers, so a separately built copy of a mesh still does not match. I put each of these two overloads directly after the same kind's `Toward`, so that the field that cannot blend is explained next to the blend that takes it from `to`.

The true default in `Alike` is a deliberate compromise. A future kind with a flag or a pointer would be accepted until someone writes its overload, which is also how `SameShape` behaves today for any kind it does not mention. Requiring an overload from every kind would mean six functions that only return true, and I do not think that is worth it. The comment on the template says which kinds need an overload.

`Between` then becomes a single `add` per effect, with `Effect(Toward(a, b, share))` inside the lambda. An empty effect needs a `Toward` as well, and since `Effect` has no constructor from `std::monostate`, that overload returns an `Effect` directly. Every branch of the lambda wraps its result in `Effect`, so the return types agree, as the deduced return type of `WithShape` requires. `TowardAs` has nothing left to do and goes away.

One weakness remains, and I accept it. If someone adds an enumerator and forgets it in `WithShape`, control leaves the switch and the callable gets `std::monostate`. The force would be zero, as today, but `WithShapes` would dereference a null pointer for the second effect. The switch has no default label, so a compiler that warns about unhandled enumerators still points at it, and there is now a single switch to check instead of two.

Take a damper with damping 2 gliding to one with damping 4 at a share of 0.25. At present the `Kind::Damper` case calls `TowardAs<Damper>`, which calls the `Damper` overload of `Toward` with both effects and the share, and the result is a quarter of the way along, 2.5. Under the new code `WithShape` reaches its own `Kind::Damper` case, `WithShapes` fetches the `Damper` from `to`, and the lambda calls the same overload with the same arguments, so the result is again 2.5.

For matching, take a solid ball against a hollow one of the same size. Today `ball` is non-null, false differs from true, and `SameShape` returns false. With the new code `Alike` for `Sphere` compares the same two flags and returns false, and so does `SameShape`. The servo and the Python bindings rely on that answer to decide whether a set may glide, so it must not shift for any kind. The signatures of `Effect::force`, `SameShape` and `Between` stay as they are, and a caller has nothing to adapt.

A test should pin the parts where a dispatch mistake would show. A set holding one effect of each kind, the empty one included, should keep its size and its order of kinds through `Between` at 0.5, with at least one number checked per kind. `SameShape` should accept such a set against itself and reject it once the ball's side is flipped or the mesh is replaced by a separately built copy. `Effect::force` should give zero for an empty effect and for a mesh, and for the other kinds should equal the matching `ForceOf`.

@@ -1,6 +1,8 @@
 /*
  * Turns each effect's parameters and the end effector's state into a force, computed in double and
- * narrowed back to float. Effect::force picks the ForceOf overload by the variant's index, and
+ * narrowed back to float. WithShape is the one switch over the kinds of effect, by the variant's
+ * index: through it Effect::force picks a ForceOf overload, SameShape an Alike one and Between a
+ * Toward one, so that what a kind does is told by its overloads.
  * EffectSet sums its effects' forces in double before narrowing once more. A mesh effect has no
  * stateless force: the overload of EffectSet::force that takes MeshProxies moves that slot's proxy
  * on to this period, and first_proxy then reports where the last such call left the first mesh's
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Brivane::HardwareAPI::Haptics {
 
@@ -94,6 +97,55 @@
         force[i] = stiffness[i] * depth * direction[i] - damping * along * direction[i];
     }
     return Narrow(force);
+}
+
+// An empty effect gives no force.
+Vec3 ForceOf(const std::monostate&, const Vec3&, const Vec3&) {
+    return {};
+}
+
+// A mesh's force needs its proxy, which only the MeshProxies overload of EffectSet::force
+// supplies.
+Vec3 ForceOf(const Mesh&, const Vec3&, const Vec3&) {
+    return {};
+}
+
+// What `visit` returns for the parameters that `effect` holds, std::monostate for an empty one.
+// `visit` must take the parameters of every kind and return one type for them all, or the call
+// does not compile.
+template <typename Visit>
+auto WithShape(const Effect& effect, const Visit& visit) {
+    using Kind = Effect::Kind;
+    // By index rather than std::visit, which may throw.
+    switch (effect.kind()) {
+        case Kind::None:
+            break;
+        case Kind::ConstantForce:
+            // get cannot give null here, since the kind matched the held alternative.
+            return visit(*effect.get<ConstantForce>());
+        case Kind::Spring:
+            return visit(*effect.get<Spring>());
+        case Kind::Damper:
+            return visit(*effect.get<Damper>());
+        case Kind::Plane:
+            return visit(*effect.get<Plane>());
+        case Kind::Box:
+            return visit(*effect.get<Box>());
+        case Kind::Sphere:
+            return visit(*effect.get<Sphere>());
+        case Kind::Mesh:
+            return visit(*effect.get<Mesh>());
+    }
+    return visit(std::monostate{});
+}
+
+// The same for two effects of one kind: `visit` takes the parameters of both.
+template <typename Visit>
+auto WithShapes(const Effect& from, const Effect& to, const Visit& visit) {
+    return WithShape(from, [&](const auto& shape) {
+        // Not null either, since the caller has already matched the kinds.
+        return visit(shape, *to.get<std::decay_t<decltype(shape)>>());
+    });
 }
 
 }  // namespace
@@ -169,29 +221,8 @@
 }
 
 Vec3 Effect::force(const Vec3& position, const Vec3& velocity) const {
-    // By index rather than std::visit, which may throw.
-    switch (kind()) {
-        case Kind::None:
-            return {};
-        case Kind::ConstantForce:
-            // get_if cannot be null here, since the kind matched the held alternative.
-            return ForceOf(*std::get_if<ConstantForce>(&shape_), position, velocity);
-        case Kind::Spring:
-            return ForceOf(*std::get_if<Spring>(&shape_), position, velocity);
-        case Kind::Damper:
-            return ForceOf(*std::get_if<Damper>(&shape_), position, velocity);
-        case Kind::Plane:
-            return ForceOf(*std::get_if<Plane>(&shape_), position, velocity);
-        case Kind::Box:
-            return ForceOf(*std::get_if<Box>(&shape_), position, velocity);
-        case Kind::Sphere:
-            return ForceOf(*std::get_if<Sphere>(&shape_), position, velocity);
-        // A mesh's force needs its proxy, which only the MeshProxies overload of EffectSet::force
-        // supplies.
-        case Kind::Mesh:
-            return {};
-    }
-    return {};
+    return WithShape(*this,
+                     [&](const auto& shape) { return ForceOf(shape, position, velocity); });
 }
 
 MeshProxy& MeshProxies::at(std::size_t index, const TriangleMesh& mesh) {
@@ -273,6 +304,18 @@
             Toward(from[2], to[2], share)};
 }
 
+// Whether what cannot blend agrees, so that one effect may glide into another of its kind. A kind
+// whose parameters are all numbers has nothing to compare; one with anything else has an overload
+// of its own, beside its Toward.
+template <typename T>
+bool Alike(const T&, const T&) {
+    return true;
+}
+
+// An empty effect stays one.
+Effect Toward(const std::monostate&, const std::monostate&, double) {
+    return Effect();
+}
 ConstantForce Toward(const ConstantForce& from, const ConstantForce& to, double share) {
     return {Toward(from.force, to.force, share)};
 }
@@ -297,6 +340,10 @@
     return {Toward(from.center, to.center, share), Toward(from.radius, to.radius, share),
             Toward(from.stiffness, to.stiffness, share), Toward(from.damping, to.damping, share),
             to.inside};
+}
+// A solid ball cannot glide into a hollow one.
+bool Alike(const Sphere& from, const Sphere& to) {
+    return from.inside == to.inside;
 }
 
 // The shorter way round from one rotation to the other, at an even pace (slerp); either
@@ -350,10 +397,9 @@
     return between;
 }
 
-template <typename T>
-Effect TowardAs(const Effect& from, const Effect& to, double share) {
-    // Both lookups succeed because the caller has already matched the kinds.
-    return Effect(Toward(*from.get<T>(), *to.get<T>(), share));
+// The very same mesh, not a copy of it: a surface cannot blend into another.
+bool Alike(const Mesh& from, const Mesh& to) {
+    return from.mesh == to.mesh;
 }
 
 }  // namespace
@@ -362,11 +408,9 @@
     if (from.size() != to.size()) return false;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (from[i].kind() != to[i].kind()) return false;
-        const Sphere* ball = from[i].get<Sphere>();
-        // Non-null too: SameShape has just checked that the kinds agree.
-        if (ball != nullptr && ball->inside != to[i].get<Sphere>()->inside) return false;
-        const Mesh* mesh = from[i].get<Mesh>();
-        if (mesh != nullptr && mesh->mesh != to[i].get<Mesh>()->mesh) return false;
+        const bool alike = WithShapes(
+            from[i], to[i], [](const auto& a, const auto& b) { return Alike(a, b); });
+        if (!alike) return false;
     }
     return true;
 }
@@ -378,34 +422,11 @@
     share = std::max(share, 0.0);
     EffectSet between;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        using Kind = Effect::Kind;
-        switch (from[i].kind()) {
-            case Kind::None:
-                // add cannot fail here: `from` has no more effects than the capacity.
-                between.add(Effect());
-                break;
-            case Kind::ConstantForce:
-                between.add(TowardAs<ConstantForce>(from[i], to[i], share));
-                break;
-            case Kind::Spring:
-                between.add(TowardAs<Spring>(from[i], to[i], share));
-                break;
-            case Kind::Damper:
-                between.add(TowardAs<Damper>(from[i], to[i], share));
-                break;
-            case Kind::Plane:
-                between.add(TowardAs<Plane>(from[i], to[i], share));
-                break;
-            case Kind::Box:
-                between.add(TowardAs<Box>(from[i], to[i], share));
-                break;
-            case Kind::Sphere:
-                between.add(TowardAs<Sphere>(from[i], to[i], share));
-                break;
-            case Kind::Mesh:
-                between.add(TowardAs<Mesh>(from[i], to[i], share));
-                break;
-        }
+        // SameShape has matched the kinds, and add cannot fail here: `from` has no more effects
+        // than the capacity.
+        between.add(WithShapes(from[i], to[i], [share](const auto& a, const auto& b) {
+            return Effect(Toward(a, b, share));
+        }));
     }
     return between;
 }
